Live pictures are always converted to RGB with the converter's default colour matrix, even when the stream names a different one. A camera that declares BT.709, as high-definition video commonly does, is therefore shown with wrong colours: saturated reds come out too dark and greens shift. Pictures should be converted with the matrix their stream declares, wherever the converter has coefficients for it, including when the declaration changes while the stream runs. Streams that declare no matrix must look exactly as they do today, and the steady case should not get noticeably slower.

RgbConverter asks swscale for an RGB24 context with SWS_BILINEAR and three null pointers at the end, and then goes straight on to size the output buffer. Nothing between those two steps tells swscale which YCbCr matrix the picture was encoded with. swscale does not learn it from the frame either, because it is given only dimensions, pixel formats, plane pointers and line sizes. It therefore falls back to SWS_CS_DEFAULT, which is the BT.601 matrix.

The decoder does know better. H.264 and H.265 streams can carry the matrix in their video usability information, and FFmpeg puts it on the decoded frame as `frame.colorspace`. The value is simply never used, so the cause is a missing link between two pieces of the library, not a wrong calculation.

An example shows the size of the error. Pure red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same sample gives about R 255, G 1, B 0, which is what the camera encoded. If the same three values arrive in a frame marked AVCOL_SPC_UNSPECIFIED, the result stays about 233, 0, 2, because a stream that says nothing keeps the default.

I considered guessing the matrix from the picture height, as some players do for unmarked video. I decide against it: it would change the colours of streams that declare nothing, and the guess would be wrong for some of them. Following only the declaration is predictable. I map AVColorSpace to the SWS_CS constants in an explicit switch instead of passing the number through, since the two enumerations are separate even where their values coincide. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have coefficients in swscale. Constant-luminance BT.2020 cannot be expressed by a matrix alone, so it stays on the default together with the other values.

The context is kept while the size and the format stay, as the class comment says, and that raises two questions. The first is a matrix that changes while the size does not: the kept context would still hold the old coefficients. The second is a context that swscale has rebuilt, which starts again from its default. Remembering the last matrix in a member would miss the second case unless I also detected the rebuild, and comparing context pointers is unreliable because an address can be reused. Reading the coefficients back with `sws_getColorspaceDetails` answers both, since the context itself is the only record of its state.

Setting the details makes swscale recompute its conversion tables, so I do not want it for every picture. Comparing the four coefficients first means that a steady stream normally pays for one query and a four-element comparison per picture. A fresh context for an undeclared matrix already holds the default coefficients, so the comparison succeeds and its conversion is left untouched. A change from BT.709 back to an undeclared matrix restores the default, because the switch returns the default coefficients and not "leave it alone".

The query also returns the ranges, brightness, contrast and saturation, and I hand those back unchanged. This matters most for the source range: swscale sets it itself for the full-range pixel formats, and overwriting it with a constant would damage contrast. If swscale cannot report or accept the details, the picture is still converted with whatever the context holds, because slightly wrong colours are more useful in a live view than no picture.

The program's callers start and stop streams and receive RGB pictures, so nothing in how they use the class has to change. A test should decode a short BT.709 clip of a saturated colour and check the RGB values with a small tolerance, and decode the same samples without a declaration to pin the default result. A third case worth having switches the declaration at an unchanged size, since that is where a kept context could go stale.

@@ -4,6 +4,7 @@
 #include "RtspAddress.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <vector>
@@ -67,8 +68,29 @@
     return codec;
 }
 
-// Converts decoded pictures to RGB24 rows without padding, keeping the converter and the buffer while
-// the size and the format stay.
+// The converter's coefficients for the colour matrix a picture declares; its default ones when the
+// picture declares none, or one the converter has no coefficients for.
+const int* coefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Converts decoded pictures to RGB24 rows without padding, by the colour matrix each one declares,
+// keeping the converter and the buffer while the size and the format stay.
 class RgbConverter
 {
 public:
@@ -87,6 +109,7 @@
                                             AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scaler)
             return picture;
+        applyMatrix(frame.colorspace);
         m_rgb.resize(LivePictureSize::rgbBytes(frame.width, frame.height));
         uint8_t* const planes[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {frame.width * 3, 0, 0, 0};
@@ -100,6 +123,28 @@
     }
 
 private:
+    // Gives the converter the picture's matrix and keeps its other settings. The converter is asked
+    // what it holds, as it may be new or kept; setting it rebuilds its tables, so only on a change.
+    void applyMatrix(AVColorSpace matrix)
+    {
+        int* current = nullptr;
+        int* output = nullptr;
+        int sourceRange = 0;
+        int outputRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler.get(), &current, &sourceRange, &output, &outputRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* wanted = coefficientsFor(matrix);
+        if (std::equal(wanted, wanted + 4, current))
+            return;
+        // When the converter refuses, the picture is still shown, in the colours it had before.
+        sws_setColorspaceDetails(m_scaler.get(), wanted, sourceRange, output, outputRange, brightness,
+                                 contrast, saturation);
+    }
+
     Ffmpeg::Scaler m_scaler;
     std::vector<unsigned char> m_rgb;
     bool m_refusalLogged = false;
